The test for giving back the pages of free chunks covers a buffer pool and a plain pool that declares nothing. A plain pool that declares its own scratch offset is missing. Please cover it: scratch pages of free chunks go, and the bytes before the offset and the chunk in use stay. Unusable offsets must leave an earlier valid declaration in force, because otherwise state could be lost silently.

The comment above the test describes two kinds of pool: a buffer pool, whose data behind the headers is scratch, and a plain pool that declares nothing and therefore keeps every byte. The plain case ends by comparing each chunk from `sizeof(void*)` on with 0x5A. What lies between these two is a pool whose owner calls `setDiscardableFrom` with an offset of its own choosing. The internal header promises that an offset which would take in the chunk's link, or lies past the chunk, is ignored. Neither case described by the comment checks that promise.

I add a third scope to the same test, because it needs the same setup: one block, one chunk held in use and the others returned before `releaseIdleMemory`. Declaring an offset in the existing plain scope would be shorter, but it would remove the check that a pool without a declaration keeps all its bytes. Reading the pool's `discardableFrom` field would also be possible. However, that would only show what was stored, while the pages and the bytes show what an owner of the pool actually depends on.

The offset is half of `kData`, so each chunk has a half that must stay and a half that may go. After this valid declaration I make two unusable ones. With the link at offset 0 and 8-byte pointers, `sizeof(void*) / 2` is 4, which lies inside the link's bytes 0 to 7. The other offset is `kData + 8`, which is past the end of the chunk. If the pool accepted 4, whole pages in the first half of a free chunk would be dropped and would read back as zeros, so the comparison with 0x69 would fail. If it accepted `kData + 8`, or cleared the earlier declaration, the scratch pages would stay resident and the count of 0 would fail. Today neither mistake would show in the plain scope, since it makes no such declaration.

A resident count of 0 can also be misleading, either because the range holds no whole page or because the residency query failed. I therefore require at least one whole page in the scratch half of every chunk. The held chunk acts as the control: its resident count has to equal its whole count in the same loop, so a query that always gave 0 would fail there. I take the counts of a chunk before I read its kept bytes, and those reads stay below the offset, so they do not touch the scratch pages being measured. Reading returned chunks is safe for the same reason as in the plain scope, namely that the held chunk keeps the block in place.

The held chunk must also keep its second half, so I compare those bytes separately after the loop. The capacity check confirms that all the chunks share one block, which the argument about the held chunk depends on. The comment above the test has to mention the third kind of pool, because its sentence about plain pools would otherwise read as if such a pool could never declare anything. The library itself needs no change, as its documented behaviour already covers what these checks expect.

@@ -473,9 +473,11 @@
 // A block that stays because a chunk is in use gives back the pages of its
 // free chunks when idle memory is released, in a pool whose free chunks
 // hold scratch bytes: a buffer pool, whose buffers' data behind their
-// headers is. A plain pool declares nothing, so its free chunks keep every
-// byte (they may carry state from one use to the next). The chunk in use
-// keeps its bytes, and the buffers given back are taken and used again.
+// headers is. A plain pool declares nothing by itself, so its free chunks
+// keep every byte (they may carry state from one use to the next); once its
+// owner declares an offset, the pages behind it go and the bytes before it
+// stay. The chunk in use keeps its bytes, and the buffers given back are
+// taken and used again.
 TEST_F(PoolTest, ReleasingIdleMemoryGivesBackThePagesOfFreeChunksInABlockThatStays) {
   // Large enough to contain whole pages wherever the data starts behind its header.
   constexpr uint32_t kData = 64 * 1024;
@@ -553,6 +555,37 @@
     // block mapped.
     for (unsigned char* chunk : chunks)
       EXPECT_TRUE(allBytesAre(chunk + sizeof(void*), kData - sizeof(void*), 0x5A));
+    _vexaPool_Return(pool, chunks[kHeld]);
+    _vexaPool_Destroy(pool);
+  }
+  {
+    SCOPED_TRACE("plain pool with a declared offset");
+    // The first half of each chunk is state to keep, the second half is scratch.
+    constexpr uint32_t kKept = kData / 2;
+    vexaPool* pool = _vexaPool_Create(kChunks, kData, 0, nullptr, nullptr, 1, 1);
+    ASSERT_NE(pool, nullptr);
+    vexa::pool::setDiscardableFrom(pool, kKept);
+    // Both of these are ignored, so the declaration above still holds: the first offset lies
+    // inside the link, the second past the chunk.
+    vexa::pool::setDiscardableFrom(pool, sizeof(void*) / 2);
+    vexa::pool::setDiscardableFrom(pool, kData + 8);
+    std::vector<unsigned char*> chunks;
+    for (int32_t i = 0; i < kChunks; ++i) {
+      chunks.push_back(static_cast<unsigned char*>(_vexaPool_Get(pool)));
+      std::memset(chunks.back() + sizeof(void*), 0x69, kData - sizeof(void*));
+    }
+    ASSERT_EQ(statsOf(pool).capacity, static_cast<uint32_t>(kChunks)) << "one block";
+    for (int32_t i = 0; i < kChunks; ++i)
+      if (i != kHeld) _vexaPool_Return(pool, chunks[i]);
+    vexa::pool::releaseIdleMemory();
+    for (int32_t i = 0; i < kChunks; ++i) {
+      // The held chunk is the control: a residency query that failed would show there.
+      const Pages scratch = pagesOf(chunks[i] + kKept, kData - kKept);
+      ASSERT_GT(scratch.whole, 0u);
+      EXPECT_EQ(scratch.resident, i == kHeld ? scratch.whole : 0u);
+      EXPECT_TRUE(allBytesAre(chunks[i] + sizeof(void*), kKept - sizeof(void*), 0x69));
+    }
+    EXPECT_TRUE(allBytesAre(chunks[kHeld] + kKept, kData - kKept, 0x69));
     _vexaPool_Return(pool, chunks[kHeld]);
     _vexaPool_Destroy(pool);
   }
